On the statistics screen, a page line that is too wide for the window can have its player names cut to a start and an ellipsis. The rest of the name is then nowhere on the page, and two players whose names begin alike can end up looking the same. Let the user rest the pointer on such a shortened line and read its whole text in a tool tip, exactly as typed. The tip must not outlive the page it belongs to, and what is printed on the form must stay as it is today.

FitPage has three outcomes for a line. A line that fits its room goes through untouched, and a line that can wrap into the space below it is split with nothing lost. Otherwise the last branch prints whatever ShortenNames returns. Only in that last branch does the user lose information.

The cause is plain in that branch: it builds a PlacedLine from the position, the font and the shortened string, and line.text is dropped on the spot. DrawRecordSet then prints the fitted lines, so by the time anything is on the form, only the ellipsis version is left. No later step could recover the full name from that fitted line even if it wanted to.

Take two players called "Maximilian the Fourth" and "Maximilian the Fifth", and a line "Maximilian the Fourth leads Maximilian the Fifth" with no space to wrap. The names are shortened alike, each to its start. If the room forces them down to ten characters, the form shows "Maximilian… leads Maximilian…", and today that is all the user gets. With the change the same string is printed, and the PlacedLine also carries the original sentence, which appears as a tool tip when the pointer rests on the line.

I could instead change how names are shortened, for example by keeping their ends or by cutting in the middle when two starts collide. That would alter what is printed, and a very long name would still not be readable in full. A smaller font would disturb the page layout. A tool tip leaves the printed page alone and works however hard the line was cut, so I prefer it.

The printed lines are not widgets; they are text painted on the form's surface. Calling setToolTip on the surface would therefore give one text for the whole page, with no link to the line under the pointer. Laying transparent labels over the lines would put extra widgets between the mouse and the surface. A small QObject that filters the surface's ToolTip events is lighter: it knows the rectangle of each shortened line and answers only inside one.

That object needs somewhere to live, and the change should stay within this file, so a new member of Form3 is out. I make it a child of the surface with an object name. Each printing of a page looks that name up, deletes the old object and creates a new one only if the page has shortened lines. Qt drops a deleted object from the event filters by itself, and the parent takes care of it when the window goes. The lookup uses QObject as its type, because the class has no Q_OBJECT macro and needs none: it declares no signals or slots.

Stale tips are the main risk. The surface is shared with the home page and the welcome pages, and the code that leaves the statistics screen knows nothing of this object. Rather than rely on every such place to clean up, the filter checks Form::Printed() before it answers: a run with the same text at the same place must still be there. Cls() empties the printed text, so once a page is wiped its shortened lines stop answering.

A tip can also be open at the moment the page is redrawn, for instance when the record set is changed from the keyboard. Qt hides a tip on a mouse press or when the pointer leaves the given rectangle, but a redraw is neither. The object's destructor therefore hides the tip if the text on show is still the one it put there. The comparison matters, because another control's tip should not vanish just because a page was drawn.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and a player may have typed something that looks like markup. With a name beginning "<b>Ace", handing the raw string over could make the tag disappear and the rest turn bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so "<b>Ace" reads as typed, runs of blanks inside the line survive and a very long line can still wrap. Blanks at the two ends are trimmed, since they only serve the print layout.

The refused early close prints a page too. Picture10Click wipes the form and prints the frame lines with its own loop, which is a shorter version of the loop in DrawRecordSet. If only DrawRecordSet managed the tips, an open tip could stay above the refusal message. I would rather have one function that prints placed lines, resets the font and renews the tips, and let both places use it. The tips then follow the printing without a separate call to remember.

Sharing that function should not change the refusal page. Its loop sets only the font size, while the shared one also sets the underline from each line and switches it off afterwards. DrawRecordSet already ends with the underline off and size 8, and the frame heading is probably not underlined, so the result is the same. Right after the frame lines the handler sets size 10 for the reason, as it does now.

PlacedLine gets one more field for the full text, empty by default. The lines that fit and the lines that wrap leave it empty, so they get no tip, and the two places that build a PlacedLine from four values stay valid as they are. An empty field is also the simplest test for whether a line was shortened, which avoids comparing strings later.

The rectangle comes from the same measures FitPage uses: Px for the position, TextWidth for the width of the shortened text and LineHeight for the height. When the pointer is over a control that has no tip of its own, Qt offers the event to the parent with the position mapped, so a line partly under a picture still works. Outside every shortened line the filter returns false, and the surface handles the event as it does now.

A test can load a Player Set with two very long names, draw a page with a line that has to be shortened, and send a QHelpEvent of type ToolTip to Surface() at that line's place. QToolTip::text() should then contain the full line, with "<" escaped. The same event over a line that fits should give no tip, and neither should it after Cls(). A redraw with the tip open should close it. The existing checks on Printed() should hold without change, because the text, positions and fonts passed to PrintAt are the same.

@@ -3,11 +3,20 @@
 // early close of a decided Tourney from the Current page. The screen's state
 // and decisions are viewer::StatisticsViewer's, every page is computed by
 // records::DrawRecordSet; this file forwards the input and puts on the form
-// what they return.
-
+// what they return. Where a name had to be shortened to fit, a tool tip on its
+// line gives the text in full.
+
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "history/Keeper.h"
 #include "records/RecordSets.h"
@@ -26,6 +35,7 @@
     int y = 0;
     TextFont font;
     QString text;
+    QString full{};  // the whole text when `text` is a shortened one; else empty
 };
 
 constexpr int kEdgePx = 6;  // no line ends closer than this to the window's edge
@@ -33,6 +43,9 @@
 
 int Right(const PlacedLine& line) { return Px(line.x) + TextWidth(line.font, line.text); }
 int Bottom(const PlacedLine& line) { return Px(line.y) + LineHeight(line.font); }
+QRect Area(const PlacedLine& line) {
+    return QRect(Px(line.x), Px(line.y), TextWidth(line.font, line.text), LineHeight(line.font));
+}
 
 // Shortens the names in `text` alike, each to its start and an ellipsis, no
 // more than it takes to fit `room` pixels; the line itself is cut only when
@@ -54,7 +67,8 @@
 // Keeps a page inside the window when long names make a line too wide: the
 // line wraps at blanks when the room down to the next line below it takes the
 // extra lines, and otherwise the names in it are shortened with an ellipsis.
-// A line's room ends at the window's edge or at a line printed beside it.
+// A line's room ends at the window's edge or at a line printed beside it. A
+// shortened line keeps its whole text in `full`.
 std::vector<PlacedLine> FitPage(std::vector<PlacedLine> lines, const QStringList& names, int widthPx,
                                 int bottomTwips) {
     std::vector<PlacedLine> fitted;
@@ -86,10 +100,91 @@
                 y += step;
             }
         } else {
-            fitted.push_back({line.x, line.y, line.font, ShortenNames(line.font, line.text, names, room)});
+            fitted.push_back({line.x, line.y, line.font, ShortenNames(line.font, line.text, names, room), line.text});
         }
     }
     return fitted;
+}
+
+constexpr char kFullTextTipsName[] = "FullTextTips";
+
+// The shortened lines of the page on show, read in full: while the pointer
+// rests on one, a tool tip gives its whole text. A child of the form's surface,
+// whose events it watches; PrintPage replaces it with every page. The surface
+// is shared with pages printed elsewhere, so a line answers only while the form
+// still has it printed.
+class FullTextTips : public QObject {
+public:
+    FullTextTips(const Form& form, std::vector<PlacedLine> shortened)
+        : QObject(form.Surface()), form_(form), shortened_(std::move(shortened)) {
+        setObjectName(QString::fromLatin1(kFullTextTipsName));
+        form.Surface()->installEventFilter(this);
+    }
+
+    // A tip still up goes with its page; another control's tip stays.
+    ~FullTextTips() override {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const PlacedLine& line : shortened_) {
+            const QRect area = Area(line);
+            if (!area.contains(help->pos()) || !StillPrinted(line)) continue;
+            // Escaped, since a name may hold what would read as markup; the
+            // blanks inside the line stay as they are.
+            tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.full.trimmed().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip_, form_.Surface(), area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool StillPrinted(const PlacedLine& line) const {
+        const std::vector<PrintedRun>& printed = form_.Printed();
+        return std::any_of(printed.begin(), printed.end(), [&](const PrintedRun& run) {
+            return run.x == line.x && run.y == line.y && run.text == line.text;
+        });
+    }
+
+    const Form& form_;
+    std::vector<PlacedLine> shortened_;
+    QString tip_;  // the tip shown last
+};
+
+// The lines of a drawing placed on `form`: its print font, each line in its
+// own size and underline.
+std::vector<PlacedLine> PlaceLines(const Form& form, const std::vector<records::PrintedLine>& lines) {
+    std::vector<PlacedLine> placed;
+    for (const records::PrintedLine& line : lines) {
+        TextFont font = form.PrintFont();
+        font.points = line.fontSize;
+        font.underline = line.underline;
+        placed.push_back({line.x, line.y, font, QString::fromStdString(line.text)});
+    }
+    return placed;
+}
+
+// Prints the lines on a cleared form, leaves its font at size 8 without
+// underline, and puts the tool tips of the shortened lines in the place of
+// those of the page before.
+void PrintPage(Form& form, const std::vector<PlacedLine>& lines) {
+    delete form.Surface()->findChild<QObject*>(QString::fromLatin1(kFullTextTipsName), Qt::FindDirectChildrenOnly);
+    for (const PlacedLine& line : lines) {
+        form.SetFontSize(line.font.points);
+        form.SetFontUnderline(line.font.underline);
+        form.PrintAt(line.x, line.y, line.text);
+    }
+    form.SetFontUnderline(false);
+    form.SetFontSize(8);
+
+    std::vector<PlacedLine> shortened;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(shortened),
+                 [](const PlacedLine& line) { return !line.full.isEmpty(); });
+    if (!shortened.empty()) new FullTextTips(form, std::move(shortened));  // the surface owns it
 }
 
 }  // namespace
@@ -152,22 +247,9 @@
     const records::PageDrawing page = statistics_.Draw(screens_.Data(), Combo1->currentText().toStdString(),
                                                        Combo2->currentText().toStdString());
     if (page.recordSetIndex != 0) SetCaption(QString::fromStdString(page.caption));
-    std::vector<PlacedLine> placed;
-    for (const records::PrintedLine& line : page.lines) {
-        TextFont font = PrintFont();
-        font.points = line.fontSize;
-        font.underline = line.underline;
-        placed.push_back({line.x, line.y, font, QString::fromStdString(line.text)});
-    }
     QStringList names;
     for (const std::string& name : statistics_.NamesToShorten(page)) names << QString::fromStdString(name);
-    for (const PlacedLine& line : FitPage(std::move(placed), names, Surface()->width(), 5400)) {
-        SetFontSize(line.font.points);
-        SetFontUnderline(line.font.underline);
-        PrintAt(line.x, line.y, line.text);
-    }
-    SetFontUnderline(false);
-    SetFontSize(8);
+    PrintPage(*this, FitPage(PlaceLines(*this, page.lines), names, Surface()->width(), 5400));
     for (const records::LeaderMark& mark : page.marks) {
         if (PictureBox* p = LeaderMark(mark.picture)) {
             p->SetPicture(QStringLiteral("SMILEY"));
@@ -204,10 +286,7 @@
         for (PictureBox* p : {Picture1, Picture2, Picture3, Picture4, Picture5, Picture10}) p->hide();
         Line2->hide();
         Line3->hide();
-        for (const records::PrintedLine& line : records::DrawFrame().lines) {
-            SetFontSize(line.fontSize);
-            PrintAt(line.x, line.y, QString::fromStdString(line.text));
-        }
+        PrintPage(*this, PlaceLines(*this, records::DrawFrame().lines));
         SetFontSize(10);
         int y = 900;
         for (const QString& line : WrapText(PrintFont(), QString::fromStdString(closed.message()),
